Exporting the score as PDF with its parts asks about overwriting only for the score's own file. Part files that already lie beside it are replaced without a word, even when they come from an earlier session. This also happens when the score's PDF is the open file, because then no question appears at all.

Before a parts export, the overwrite question should also cover existing part files and say how many would be replaced. Repeating an export of parts just written beside the open file should stay free of questions. The other formats should ask exactly as they do today.

The overwrite check looks at one name. `may_overwrite` returns 1 when `path` is the same file as `filename` or when `path` does not exist, and otherwise it shows "File exists. Overwrite it?". For most formats that is enough, because one name is written. A parts export writes the score and then one file per shown track beside it, and `place_with_backup` sends each part through `write_with_backup` without asking anyone. The old part moves to its `.bak` name, so one generation survives, but an older backup is itself replaced and the user is never told.

The likeliest way into this is ordinary use. Suppose the user writes a plain PDF to `/s/song.pdf`, which becomes `filename`, and `/s/song-1-Violin.pdf` is left over from last week. Choosing the parts export with the same name makes `same_file` true, so the present check returns 1 at once and the violin part is replaced silently. Under the new check the open score raises no question of its own, but the count of parts is 1. The alert then reads "Part files exist. Overwrite them?" with "Part files that would be replaced: 1" beneath it.

A second example is a name that is not the open file. If `/s/other.pdf` exists together with two of its parts, the user now sees only the question about the file, with a blank second line. With the change the same question stays, and the second line gives the count 2. If `/s/other.pdf` is missing but the two parts are there, the present code asks nothing, while the new code asks about the parts alone. I keep this to a single alert in every case, since one decision covers the whole export.

The names to check should come from `engrave_jobs(path, 1)`, which yields the score first and then one job per shown track. Building them separately from the track table would duplicate the naming rule and could drift away from what is really written. The loop therefore starts at index 1, because the score's file is judged separately with the `same_file` exemption. Each part is tested with `file_exist`, the same test the score gets, so a file that cannot be opened for reading does not count in either case.

Asking about every existing part each time would be a nuisance: someone who corrects a note and exports again would be questioned about files the program made a minute ago. The open file is already exempt for that reason, so its parts deserve the same treatment. I remember each part name in `written_parts` once `write_with_backup` has succeeded for it, and the count skips those names. Recording it there, rather than after the whole export, means that parts already placed are still known if a later one fails.

That memory must not outlive its score. If another score is exported over `/s/song.pdf`, the earlier parts belong to different music and should be asked about. So `may_overwrite` empties the set whenever `path` is not the open file, whatever the format. The cost is small: if the user then declines the question, or the write fails, the next parts export beside the still open file asks once more about parts it wrote itself. An extra question is a better error than a silent replacement.

The check needs to know which format is being written, because a plain PDF must not ask about parts it leaves alone. `write_score_as` already holds the row `w`, so comparing it with `&file_writers[FORMAT_PDF_PARTS]` and passing the result is enough. Adding a field to the row would mean altering the shared structure for one format. For the other formats the count stays 0, so the conditions, the question and the blank second line remain what they are now.

A test should cover a leftover part beside the open PDF, which must raise the question, and a repeated parts export with unchanged tracks, which must not. It should also check that answering "No" leaves the part and its backup untouched, since the function returns 0 before anything is written. A plain PDF export beside existing parts should stay quiet about them. A part whose track was renamed since the last export has a new name, so an older file of that name is counted, which is what I want.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,9 @@
 // go to their own names, each kept safe with a backup like the score.
 const char *score_tmp = nullptr; // the temporary name of the score being written
 const char *placed_result = nullptr;
+// The part files written beside the open file: like that file, they are replaced without a
+// question. Emptied when another name than the open file's is chosen.
+std::set<std::string> written_parts;
 
 int copy_placed_result(const char *file, score *) {
     return copy_result(placed_result, file);
@@ -98,8 +103,10 @@
     placed_result = result;
     char why[REASON_SIZE];
     int shown = file_messages_shown;
-    if (write_with_backup(file, "%s.bak", copy_placed_result, nullptr, why, sizeof why))
+    if (write_with_backup(file, "%s.bak", copy_placed_result, nullptr, why, sizeof why)) {
+        written_parts.insert(file);
         return 1;
+    }
     if (file_messages_shown == shown)
         file_problem("cannot write", file, why);
     return 0;
@@ -196,11 +203,34 @@
            sa.st_ino == sb.st_ino;
 }
 
-// 1 when path may be written: it is the open file, it does not exist, or the user agrees.
-int may_overwrite() {
-    if (same_file(path, filename) || !file_exist(path))
+// How many existing part files a parts export to path would replace, those in written_parts
+// not counted.
+int count_parts_in_the_way() {
+    int count = 0;
+    const std::vector<engrave_job> jobs = engrave_jobs(path, 1);
+    for (size_t i = 1; i < jobs.size(); i++) // the first job is the score itself
+        if (!written_parts.count(jobs[i].path) && file_exist(jobs[i].path.c_str()))
+            count++;
+    return count;
+}
+
+// 1 when path, and with_parts the part files beside it, may be written: nothing is there but
+// the open file and the parts written beside it, or the user agrees.
+int may_overwrite(int with_parts) {
+    int is_open = same_file(path, filename);
+    if (!is_open)
+        written_parts.clear();
+    int score_exists = !is_open && file_exist(path);
+    int parts = with_parts ? count_parts_in_the_way() : 0;
+    if (!score_exists && !parts)
         return 1;
-    return alert(WARNING, "File exists. Overwrite it?", " ", "Yes", "No", 0, 0) == 1;
+    const char *question =
+        score_exists ? "File exists. Overwrite it?" : "Part files exist. Overwrite them?";
+    char parts_line[64] = " ";
+    if (parts)
+        std::snprintf(parts_line, sizeof parts_line, "Part files that would be replaced: %d",
+                      parts);
+    return alert(WARNING, question, parts_line, "Yes", "No", 0, 0) == 1;
 }
 
 enum save_answer { NOT_CHANGED, SAVED, DISCARDED, CANCELLED };
@@ -302,7 +332,7 @@
     change_ext(filename, w->ext, path, sizeof path);
     if (ask && !select_file(w->title, w->filter))
         return 0;
-    if (!may_overwrite())
+    if (!may_overwrite(w == &file_writers[FORMAT_PDF_PARTS]))
         return 0;
     backup_name(w->backup_pattern, path, backup_path, sizeof backup_path);
     char why[REASON_SIZE];
